The NewFlight tests exercise a game that draws, but replays can turn drawing off and still rely on getting the same flight. Add coverage that a new flight started with drawing off matches a drawn one in start position, heading, fuel, status, course vertices, beams and scale.

`Game` has a `drawing` switch that is on by default, and its header promises that nothing the flight holds depends on it. The file's opening comment lists what is checked about `NewFlight`: the start position, the fresh state and controls, the single clear and the scale. Drawing off is not in that list. If someone moved part of the set-up under a check of `drawing`, a replay would start from a different flight, and the checks that comment lists would probably still pass.

The scale shows the risk best, because it is part of `FlightState` but is mostly useful for drawing. On the default recording surface a drawn flight gets a `ScaleX` of 2. If `NewFlight` worked out the scale only when drawing, an undrawn game would keep the initial 0 from `FlightState`. A comparison of the two flights then fails with 0 against 2. With the draws 0.1 and 0.5, both flights must also start at X 80.5 along the top.

I start the drawn flight with `StartFlight` and then build a second `Game` on the same surface and random source, with `drawing` set to false. Switching the flag on `g` and restarting it would be shorter, but the first flight's values would still be in `g.fs` and could hide a field that the undrawn start fails to set. The second game needs its own copy of the draws in `kTopStart`, because the first flight consumes the ones queued for it. The position, heading, vertex and beam tables can be compared whole, since both games start from empty tables.

The test should also pin down that the undrawn start takes just as many draws, because a replay with a fixed seed goes out of step otherwise. `QueuedCount` being 0 afterwards shows that none is left over, and the matching position shows that the queued values are the ones used. I make no claim about surface calls with drawing off: the header says none is made for the ship, trail and course, but whether the clear still happens has to be checked separately. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks what NewFlight leaves behind: the start position for given random draws, the fresh state
- * and controls, the single clear it records and the scale it takes from the surface. Draws are
- * queued beforehand and used in order, and the side chosen decides how many are needed.
+ * and controls, the single clear it records, the same flight with drawing off and the scale it
+ * takes from the surface. Draws are queued beforehand and used in order, and the side chosen
+ * decides how many are needed.
  * StartFlight throws the recorded drawing away, so the test that looks at drawing calls NewFlight
  * itself.
  */
@@ -94,6 +95,26 @@
   EXPECT_EQ(surface.BackColor(), Rgb(0, 0, 0));
 }
 
+TEST_F(GameTest, NewFlightWithDrawingOffSetsTheSameFlight) {
+  StartFlight();
+  // A second game, so that no value left by the drawn flight can hide one that is not set here.
+  Game undrawn{surface, random};
+  undrawn.drawing = false;
+  for (double r : kTopStart) random.Queue(r);
+  NewFlight(undrawn);
+  EXPECT_EQ(random.QueuedCount(), 0u);
+  EXPECT_EQ(undrawn.fs.PosX, g.fs.PosX);
+  EXPECT_EQ(undrawn.fs.PosY, g.fs.PosY);
+  EXPECT_EQ(undrawn.fs.HeadingRad, g.fs.HeadingRad);
+  EXPECT_EQ(undrawn.fs.Fuel, g.fs.Fuel);
+  EXPECT_EQ(undrawn.fs.FlightStatus, g.fs.FlightStatus);
+  EXPECT_EQ(undrawn.fs.VertX, g.fs.VertX);
+  EXPECT_EQ(undrawn.fs.VertY, g.fs.VertY);
+  EXPECT_EQ(undrawn.fs.BeamActive, g.fs.BeamActive);
+  EXPECT_EQ(undrawn.fs.ScaleX, g.fs.ScaleX);
+  EXPECT_EQ(undrawn.fs.ScaleY, g.fs.ScaleY);
+}
+
 TEST_F(GameTest, NewFlightReadsTheAreaForTheScale) {
   // The size must be set before the flight starts, because NewFlight reads it then. Unequal sides
   // show that each axis gets its own scale.
